The boss teaser tests can pass for the wrong reason. The three cases that expect the win screen at once share one game, so the second and third never establish that the screen was closed before their own win. They also look for a teaser at a single moment, and do not check whether the level counts as won or unwon beforehand. I want each case to stand on its own, with its starting state confirmed, and a teaser that appears while the screen opens to be noticed. The fly-in test should also notice a win screen or a fight that starts midway.

The second test runs a table of three cases in one game: a replay of level 1, level 1 won before, and level 2. Each case calls Win, expects Bosses().boss to be null and parts.win->Shown() to be true, and then books the win with AddWin. The trouble is that an open win screen is exactly the state in which the previous case ended. Win loads the next level and destroys its block, but it never confirms that the screen was closed before that block went.

Take the second case, level 1 with replay false. The first case has just ended with Shown() true. If loading a level closes the screen, the expectation means what it says. If it ever stopped doing so, Shown() would already be true before the block is destroyed, and the expectation would pass even if this win opened nothing. Whether Load closes the screen is something I would have to check in the manager, and a test of the teaser should not rest on it. With the new lines, Win asserts that Shown() is false and that there is no boss just before DestroyBlock, so a later true can only come from this win.

That assertion is only safe if no win screen has opened earlier in the same game, so I give each case its own test with its own Start. The alternative is to keep the table and close the screen between cases, for example by tapping QUIT through the fixture's QuitWin. That brings in the win menu's own behaviour on leaving, which may well book the win itself, and the cases would still depend on their order. A game per case costs some start-up time, but it removes the dependency altogether.

The case of a level won before needs a booked win, and today it gets one from the replay that runs ahead of it. In a game of its own, playing level 1 first would open the very screen I want untouched. AddWin books the win on Manager::PlayedLoc and Manager::PlayedLvl, which are public, so the test sets both to 1 and calls AddWin from the main screen. It then asserts that Value(1, 1) is at least 0. That follows the convention that a level never won has a negative value, and it makes a failed booking show up as such rather than as an unexpected teaser.

The other two cases also gain a statement of their starting point. For the replay, Value(1, 1) must be below 0: if level 1 already counted as won, the teaser would stay away for that reason and the replay flag would go untested. For level 2, Value(1, 2) must be below 0, so that the level number is what keeps the teaser away. Level 2 is now won while level 1 is still unwon, which is the stricter situation, because a rule that looked only at whether level 1 had been won would be caught. I expect this to hold, since the teaser belongs to a location's first level only.

The table also looks for a boss only once, two frames after the block is destroyed. A teaser created a little later, while the screen is still opening, would go unseen. The shared check ExpectScreenAtOnce therefore looks at once, runs until parts.win->Opening() is false, and then looks for a boss again and confirms that BossManager::Active is false. The limit of 60 * 8 frames is the one the fixture already uses when it waits for this screen.

The fly-in test has a similar blind spot. Its loop only counts frames until the boss's message shows. With the boss manager's default deltaCurve of 0.2 the flight takes 1 / 0.2 = 5 seconds, or about 300 frames at 60 per second. If the screen opened at frame 100 and closed again by frame 200, the loop would still finish with the same count. Asserting inside the loop that the screen is closed and BossManager::Active is false stops the test at the frame where the rule breaks, and the message gives that frame number.

These assertions are fatal on purpose. In the loop, a plain expectation could repeat the same failure for hundreds of frames. In Win, a screen that is already open makes every later check meaningless, and the callers wrap Win in ASSERT_NO_FATAL_FAILURE, so they stop as well.

What has to stay pinned down is what the table covered: a replay, a level already won and another level each open the screen with no boss. All three remain, under test names that say which one failed, so the table's description string is no longer needed. The opening comment should state the rule of one win per game, because a later test that calls Win twice would otherwise run into the new assertion without an explanation.

@@ -1,7 +1,8 @@
 // The boss teaser: the first win of a location's first level flies the location's boss in
 // (taking 1 / deltaCurve seconds, with no fight: the boss manager stays inactive) and only then
 // opens the win screen; a replayed first level, a level already won and any other level open the
-// screen at once. The teaser boss is gone at the next level.
+// screen at once. The teaser boss is gone at the next level. Each test wins one level, in a game
+// whose win screen has not opened before, so an open screen is that win's own.
 #include "BossFixture.h"
 #include "game/core/Block.h"
 #include "game/core/BlockComp.h"
@@ -13,14 +14,26 @@
 
 class BossPreviewTest : public BossFixture {
 protected:
-    // Wins level `lvl` of location 1 (one block), with `replay` set on the win screen.
+    // Wins level `lvl` of location 1 (one block), with `replay` set on the win screen. Up to the
+    // win there is neither a win screen nor a boss. Once per game: the screen stays open after it.
     void Win(int lvl, bool replay) {
         WriteLevel(lvl, {"block_red"});
         ASSERT_NO_FATAL_FAILURE(Play(lvl));
         parts.win->isReplay = replay;
+        ASSERT_FALSE(parts.win->Shown()) << "a win screen before the win";
+        ASSERT_EQ(Bosses().boss, nullptr) << "a boss before the win";
         manager->Cell(0, 0)->comp->DestroyBlock();
         Frames(2);
         ASSERT_TRUE(Manager::Win);
+    }
+    // The win just made opened its screen without a teaser, and none comes while it opens.
+    void ExpectScreenAtOnce() {
+        EXPECT_TRUE(parts.win->Shown()) << "the win screen did not open at once";
+        EXPECT_EQ(Bosses().boss, nullptr) << "a teaser at the win";
+        EXPECT_TRUE(RunUntil([&] { return !parts.win->Opening(); }, 60 * 8))
+            << "the win screen never finished opening";
+        EXPECT_EQ(Bosses().boss, nullptr) << "a teaser behind the win screen";
+        EXPECT_FALSE(BossManager::Active);
     }
 };
 
@@ -37,6 +50,8 @@
     while (!message.Showing() && frames < 60 * 8) {
         Frames(1);
         ++frames;
+        ASSERT_FALSE(parts.win->Shown()) << "the win screen opened at frame " << frames;
+        ASSERT_FALSE(BossManager::Active) << "a fight began at frame " << frames;
     }
     ASSERT_TRUE(message.Showing()) << "the boss introduces itself as it arrives";
     EXPECT_NEAR(frames * Step, 1 / Bosses().deltaCurve, 0.1f) << "the fly-in's length";
@@ -54,21 +69,29 @@
     EXPECT_EQ(Bosses().boss, nullptr);
 }
 
-TEST_F(BossPreviewTest, AReplayAnotherLevelOrAWonFirstLevelOpenTheWinScreenAtOnce) {
+TEST_F(BossPreviewTest, AReplayOfTheFirstLevelOpensTheWinScreenAtOnce) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const struct {
-        const char* what;
-        int lvl;
-        bool replay;
-    } cases[] = {{"a replay of the first level", 1, true},
-                 {"the first level won before", 1, false},  // the replay's win was booked
-                 {"another level", 2, false}};
-    for (const auto& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(Win(c.lvl, c.replay));
-        EXPECT_EQ(Bosses().boss, nullptr) << c.what;
-        EXPECT_TRUE(parts.win->Shown()) << c.what;
-        LocationManager::use->AddWin();
-    }
+    ASSERT_LT(LocationManager::use->Value(1, 1), 0) << "only the replay may keep the teaser away";
+    ASSERT_NO_FATAL_FAILURE(Win(1, true));
+    ExpectScreenAtOnce();
+}
+
+TEST_F(BossPreviewTest, AFirstLevelWonBeforeOpensTheWinScreenAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The earlier win is booked without a play, which would open the win screen.
+    Manager::PlayedLoc = 1;
+    Manager::PlayedLvl = 1;
+    LocationManager::use->AddWin();
+    ASSERT_GE(LocationManager::use->Value(1, 1), 0) << "the earlier win was not booked";
+    ASSERT_NO_FATAL_FAILURE(Win(1, false));
+    ExpectScreenAtOnce();
+}
+
+TEST_F(BossPreviewTest, AnotherLevelOpensTheWinScreenAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_LT(LocationManager::use->Value(1, 2), 0) << "a first win, but not of the first level";
+    ASSERT_NO_FATAL_FAILURE(Win(2, false));
+    ExpectScreenAtOnce();
 }
 
 }  // namespace
